When readImageFile cannot open a file, or the system fails while reading it, the error carries only stb's own short text. A missing file, a denied permission and a bad disk are therefore hard to tell apart. Make the error give the operating system's reason in these cases, and treat a system read error as a failed load. Messages for files that are read but cannot be decoded should stay the same.

readImageFile passes the path straight to stbi_load, and on failure it appends stbi_failure_reason() to the path and "cannot read the image: ". stb opens the file itself, and its failure text knows nothing about errno. A missing file and a file without read permission therefore probably both end in the same "can't fopen". The texture code passes an error string into this function, so this message is likely what someone sees when an asset does not load.

A read error after a successful open is worse. stb reads through stdio, and as far as I know it treats a failed read like the end of the file. The caller then gets a complaint about the format, or possibly a picture whose rest was never read, depending on how tolerant the decoder is. In both cases the real cause is lost. The function has to own the FILE* to ask ferror() about it, so checking errno after stbi_load would not be enough: by then stb has already closed the file.

I could read the whole file into a vector and pass it to decodeImage, but that function words its errors differently, so messages for undecodable files would change. stbi_load_from_file decodes from an open FILE* with the same forced four channels, and it keeps stb's own reasons for bad data. I put the open, decode and close steps into a helper in the anonymous namespace, loadRgba, which returns either the decoded buffer or null with a reason. readImageFile keeps its prefix and its empty result on failure, so callers that test empty() or look for the path in the message are unaffected.

The order inside the helper matters. errno is set to 0 before decoding, so an old value cannot pass for the cause of a read error, and it is read before fclose() can overwrite it. EIO stands in if ferror() is set but errno is still 0. If stb returned a buffer despite the read error, that buffer has to be freed before the helper returns null; stbi_image_free also accepts null, so one call covers both outcomes. The result of fclose() can be ignored, because nothing was written.

For a missing "a.png", the message today is probably "a.png: cannot read the image: can't fopen"; on Linux it becomes "a.png: cannot read the image: No such file or directory". A directory passed as the path can usually be opened there but not read, so its message should change from a complaint about the image type to "Is a directory". A text file named junk.png still gets stb's reason. A test should pin down that a missing file's error contains strerror(ENOENT) as well as the path, and that a junk file still returns an empty image with the path in its error. The directory case depends on the platform, so I would test it only on Linux.

@@ -24,6 +24,31 @@
 // nearest makes 0.5 into 128, and a byte read by pixel() and stored again stays the same.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Decodes a picture file to RGBA; the caller frees the result with stbi_image_free(). On failure
+// the result is null and `reason` says why: in the system's words if the file could not be opened
+// or read, in stb's if its content could not be decoded.
+stbi_uc* loadRgba(const std::string& path, int* w, int* h, std::string* reason) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *reason = std::strerror(errno);
+        return nullptr;
+    }
+    int channels = 0;
+    errno = 0;
+    stbi_uc* decoded = stbi_load_from_file(f, w, h, &channels, 4);
+    // stb does not report read errors, so the stream is asked, before fclose() can change errno.
+    const int failure = std::ferror(f) ? (errno ? errno : EIO) : 0;
+    std::fclose(f);
+    if (failure != 0) {
+        // Whatever was decoded may lack the part that could not be read.
+        stbi_image_free(decoded);
+        *reason = std::strerror(failure);
+        return nullptr;
+    }
+    if (!decoded) *reason = stbi_failure_reason();
+    return decoded;
 }
 }  // namespace
 
@@ -121,10 +146,11 @@
 
 Image readImageFile(const std::string& path, std::string* error) {
     Image img;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    int w = 0, h = 0;
+    std::string reason;
+    stbi_uc* decoded = loadRgba(path, &w, &h, &reason);
     if (!decoded) {
-        if (error) *error = path + ": cannot read the image: " + stbi_failure_reason();
+        if (error) *error = path + ": cannot read the image: " + reason;
         // Width and height are still 0 here, so the caller sees empty() as true.
         return img;
     }
